Waiting addresses go to the size probes strictly in order of arrival. When a page brings dozens of files from one slow or silent host, those files take every place that comes free. A single address from another host then has to sit out that whole backlog before it is probed, and its offer appears minutes late or after the user has moved on.

A place that comes free should go to the waiting address whose host has the fewest probes at work, and to the oldest one where hosts are equal. Addresses of one host keep their order, and a lone host may still use every probe.

The loop in `startProbes` walks the slots, skips the busy ones and gives each free one `m_waiting.front()`. The only thing that decides who is next is therefore the moment an address was detected. Nothing in that choice looks at what the other slots are doing, although each busy slot records its address in `slot.url`.

That is fine as long as every server answers quickly. It goes wrong when one host is slow, because a place stays taken until the probe has a size, an error or its deadline, which the class sets at 30000 ms. With `ProbeCount` at 5, a host that accepts connections and then says nothing can hold all the places, and each place it loses goes straight to its own next address if that stands at the front.

Take a silent host A with 40 addresses, followed by one address of host B. Five of A's addresses go into probes, 35 wait, and B's stands 36th in the queue. Under the present lines each round of deadlines frees five places, and A's next five take them. The 35 waiting addresses use up seven rounds, so B's address gets its probe only after about eight deadlines, roughly 240 seconds. B's server may be perfectly healthy and would have answered in a moment.

With the new choice, B's address goes in after the first deadline, at about 30 seconds. Suppose one place comes free while four of A's probes still run: A counts 4, B counts 0, and B's address is taken. Suppose instead that all five have ended before the loop runs: no host has a probe at work, so the oldest address, one of A's, takes the first place. On the next round A counts 1 and B still counts 0, so B's address takes the second place in the same pass.

A smaller case shows the order among several hosts. Let A hold three places and B one, with one place free and an address each of A, B and C waiting in that order. Today A's goes next, which gives it a fourth place. Under the new rule C's goes first because C has none. If one of A's probes then ends, A has two and B has one, so B's address follows and A's comes last.

I considered a fixed cap per host, for example at most three places. It would keep places open for others even before they turn up, but it would also leave probes idle whenever a single host is all there is, which is probably the most common situation on a video page. Ranking hosts by their probes at work costs a lone host nothing: every waiting address has the same count, no later one is strictly lower, and the front of the queue wins exactly as it does now.

The other idea is to break off a running probe when a newcomer arrives and put its address back in the queue. That would spare B the first wait as well, but it throws away a request that may be about to be answered, and it needs a rule against displacing the same address again and again. I don't want that complexity here. A running probe keeps its place until it ends, and the choice is made only when a place is free.

Any order other than first come, first served raises the question of starvation. Here it does not arise, because ties go to the oldest address. While a host has no probe at work, its count is 0, the lowest possible, so only an older address of another host without probes can come before its oldest one. A newcomer can never overtake it. As probes end by their deadline at the latest, each host keeps getting places, and within a host the order of arrival holds because the search replaces its candidate only on a strictly lower count.

The bookkeeping can be rebuilt from the slots each time a place is filled, so the class needs no new state that could fall out of step. Counting five slots is trivial. The search through the queue parses the address of each entry it looks at, and it stops as soon as it has a host with no probe at work. When nothing is running it does not parse at all. The worst case is a full queue from one host, which `kWaitingCapacity` bounds at 1000 entries, once per place filled. That is acceptable next to the network request that follows.

The loop itself has to change shape. Today it restarts by setting `i = -1` when a probe has ended inside the call, as an RTMP probe does. I replace that with a loop that runs while addresses wait, looks for the first free slot anew each round and stops when there is none. A place freed at once is then simply found again, and the lowest free slot is used as before. Each round takes one address out of `m_waiting`, so the loop makes progress every time. The index is still needed for the deferred `requestsIdle(i)` call, so I derive it from the slot that was found.

Host names should be read in one way throughout. `probeStream` and `streamProbed` both compute `QUrl(strURL).host().toLower()` to key their tables, and the new choice needs the same value, so all three should go through one small function. For the two stream functions the result is identical, so playlists keep being read one after the other per host. The port plays no part in it: two servers on one host count as one host here, just as they already do for playlists.

An address from which `QUrl` reads no host gives an empty string. Such addresses then count together as a single host, which is harmless: they compete for places like any other host, and a tie is again settled by age. RTMP addresses need no special treatment. One that finds a place answers inside the call and is no longer busy when the next round counts the slots, so it never weighs against its host.

Removing an entry from the middle of the deque is new, since until now the loop took only the front. `erase` keeps the order of the rest, so the front remains the oldest waiting address, and whatever relies on that when the queue is full should be unaffected. What a caller can notice is the order of offers: with several hosts waiting, `offerReady` may come for a later detection before an earlier one. As far as I know the callers, `frmMain` just creates the centre and does not count on an order between hosts, but that still has to be checked.

A test should hold all five places with a server that does not answer, queue more of its addresses, add one under another host name, and then end one probe. The address of the other host must be the next to start, which `probe(i)->Url()` can show. `127.0.0.1` and `localhost` would serve as two hosts on one machine if the test server listens for both. A second case should use one host only and check that all five probes start at once and that the waiting addresses follow in order of arrival. A third should leave an RTMP address waiting and confirm that the place it frees at once is used again in the same pass.

@@ -10,6 +10,10 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,53 @@
         });
         return reply;
     }
+};
+
+// The host of an address, which probes are counted by and playlists are queued by. Empty for an
+// address without one; such addresses count together as one host.
+QString hostOf(const QString& address) {
+    return QUrl(address).host().toLower();
+}
+
+// Whose turn it is among the waiting addresses. A server that answers slowly, or not before the
+// deadline, must not keep the addresses of other hosts waiting behind its whole backlog: a free
+// probe goes to the host with the fewest probes at work, and where hosts are equal to the oldest
+// address. A lone host may so have every probe, in the order of arrival.
+//
+// No host is passed over for good: while it has no probe at work, only older addresses can come
+// before its oldest one.
+class ProbeTurn {
+public:
+    // Counts an address that is in a probe now.
+    void countBusy(const QString& address) { ++m_busy[hostOf(address)]; }
+
+    // Takes the address whose turn it is out of the queue, which must not be empty; the others
+    // keep their order.
+    template <typename Entry>
+    Entry takeNext(std::deque<Entry>& waiting) const {
+        auto chosen = waiting.begin();
+        int fewest = busyFor(chosen->url);
+        // No host has fewer than none, so the search ends at the first address of such a host.
+        for (auto it = std::next(chosen); fewest > 0 && it != waiting.end(); ++it) {
+            const int busy = busyFor(it->url);
+            // Only strictly fewer: of equal ones the older stays chosen.
+            if (busy < fewest) {
+                chosen = it;
+                fewest = busy;
+            }
+        }
+        Entry taken = std::move(*chosen);
+        waiting.erase(chosen);
+        return taken;
+    }
+
+private:
+    int busyFor(const QString& address) const {
+        // With no probe at work there is no need to read the address.
+        return m_busy.isEmpty() ? 0 : m_busy.value(hostOf(address));
+    }
+
+    QHash<QString, int> m_busy; // by host: its probes at work
 };
 
 } // namespace
@@ -104,12 +155,22 @@
     if (m_starting)
         return;
     m_starting = true;
-    for (int i = 0; i < ProbeCount && !m_waiting.empty(); ++i) {
-        Slot& slot = m_slots[size_t(i)];
-        if (slot.busy)
-            continue;
-        const Waiting next = m_waiting.front();
-        m_waiting.pop_front();
+    while (!m_waiting.empty()) {
+        // Looked for anew each time: a probe that answered at once has freed its place, which
+        // may take the next address.
+        const auto place = std::find_if(m_slots.begin(), m_slots.end(),
+                                        [](const Slot& s) { return !s.busy; });
+        if (place == m_slots.end())
+            break;
+        Slot& slot = *place;
+        const int i = int(std::distance(m_slots.begin(), place));
+        // Counted anew as well: the address started last weighs for its host already.
+        ProbeTurn turn;
+        for (const Slot& s : m_slots) {
+            if (s.busy)
+                turn.countBusy(s.url);
+        }
+        const Waiting next = turn.takeNext(m_waiting);
         slot.busy = true;
         slot.url = next.url;
         ++m_probesStarted;
@@ -121,8 +182,6 @@
         if (slot.busy && slot.url == next.url && next.playPath.isEmpty() &&
             slot.activeRequests == 0)
             QTimer::singleShot(0, this, [this, i] { requestsIdle(i); });
-        if (!slot.busy)
-            i = -1; // freed at once: it may take the next address
     }
     m_starting = false;
 }
@@ -181,7 +240,7 @@
 }
 
 void OfferCenter::probeStream(const QString& strURL) {
-    const QString host = QUrl(strURL).host().toLower();
+    const QString host = hostOf(strURL);
     if (m_streamProbes.contains(host)) {
         QStringList& waiting = m_streamsWaiting[host];
         if (!waiting.contains(strURL)) {
@@ -201,7 +260,7 @@
 }
 
 void OfferCenter::streamProbed(StreamProbe* probe, const QString& strURL, const StreamInfo& info) {
-    const QString host = QUrl(strURL).host().toLower();
+    const QString host = hostOf(strURL);
     m_streamProbes.remove(host);
     probe->deleteLater();
     // The size of a stream is not known; its duration and qualities go with the offer through
